When the engine rejects a statement and the error is raised as DbEngineError, the description holds only the standard text and the engine's own message, such as "no such column: nme". With many statements built from table and field names, that does not tell which one failed. Errors from preparing, stepping or executing a statement should also quote the SQL. A long statement should be cut to a readable length, near the fault where the engine reports its place. If one call executes several statements, the quote should start at the failing one. Error numbers and the existing wording stay, with the quote following them.

The general error at the end of throwSqlite is built from two pieces: the standard description of DbEngineError and the text of sqlite3_errmsg. Neither piece says which statement was running. The engine's message names at most a token, a column or a constraint, so the reader has to guess the statement from that.

The SQL is known at each point where the error starts. The Stmt constructor has it as its sql parameter, step can read it from the statement handle, and exec has the whole text it was asked to run. All three then call throwSqlite(db, rc), which takes only the connection and the result code, so the SQL is lost at that call.

This matters because the statements are not fixed strings. The database layer composes them from quoted table and column names, for example when it adds or drops a column, and those names differ from file to file. A message such as "near ")": syntax error" says little when the same code can produce a different statement for each table.

I keep throwSqlite with its present signature, because other files call it directly with a result code and have no SQL to give. Its body moves into a file-local throwFor that takes the SQL as a third argument, and throwSqlite calls it with an empty string. In that case the description is put together exactly as now, with nothing after the engine's message.

The alternative inside throwSqlite is to ask the connection for its statements with sqlite3_next_stmt. That finds prepared statements, not the failing one, and after a failed prepare there is no statement to find at all. Passing the text from the place that knows it is both simpler and exact.

The quote goes in square brackets after the existing text, so the present description remains a prefix of the new one. I attach it only to DbEngineError. The numbered errors that the switch raises are probably recognised by their number and need no SQL, and their results do not change.

Take Stmt(db, "SELECT nme FROM t") on a table t without that column. Today the description is the standard text, a space and "no such column: nme". With the change it is the same text followed by " [SELECT nme FROM t]". The number is DbEngineError in both cases.

A statement that creates a wide table can run to thousands of characters, which is too much for an error text. The helper excerpt quotes up to 200 characters whole and cuts anything longer to a window of that size. It collapses runs of white space, because a statement laid out over several lines would break up the message. Three dots mark each side where text is missing.

For a long statement the start is often not the interesting part. SQLite 3.38 and later offer sqlite3_error_offset, which gives the byte offset of the offending token in the UTF-8 form of the SQL, or a negative number when it has none. The helper errorPosition turns that into a position in the QString by decoding the bytes before it, since Japanese names make the two counts differ. With older headers, or without an offset, the position is 0 and the quote shows the beginning.

As an example, take a statement of 1000 characters with the fault at position 700. The window starts 60 characters earlier, at 640, ends before 840, and has dots on both sides. With the fault at 950 the start would be 890, but it is clamped to 800, so the window reaches the end and has dots only in front. A window edge can also fall inside a surrogate pair, so the helper moves that edge by one code unit rather than leave half a character in the text.

exec needs more than a third argument. It hands the whole string to sqlite3_exec, which may run several statements, and on failure nothing says which of them it had reached. The reported offset would also count from the statement being prepared and not from the start of the string. I therefore replace that call with a loop over sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize. A failed step quotes just that statement, while a failed prepare quotes from that statement onward, because the tail pointer is not dependable once parsing has failed.

The loop has to behave as sqlite3_exec does without a callback. Rows are stepped over and discarded, the first error stops the rest, and a stretch holding only white space or a comment yields a null statement that is skipped. The result code comes from sqlite3_finalize, which returns the error of the last step, so the translation receives the same kind of code as before. Each statement is finalized before anything is thrown, so no handle leaks.

In step the statement is reset before the error is raised, as now, and sqlite3_sql remains valid until the statement is finalized. It returns the text with its parameters unexpanded, so bound values do not end up in the description. The text is converted on any failing step, even when the error turns out to be another number. That costs one string conversion beside a thrown exception, which I accept for the simpler code.

Tests should pin that a failed prepare, a failed step and a failed exec each give DbEngineError with the old text in front and the SQL in brackets. An exec of two valid statements followed by a bad one should quote the bad one and neither of the first two, and the effects of those two should remain. A long statement should produce a bounded quote with dots, and a direct throwSqlite call should carry no brackets. It still has to be checked that no existing test compares the whole description of such an error for equality.

@@ -1,6 +1,8 @@
 #include "platform/dao/detail/Sqlite.h"
 
 #include "platform/VbError.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 
@@ -42,6 +44,47 @@
     return false;
 }
 
+// Where in sql the last error of the connection lies, in characters; 0 when
+// the engine names no place. (The engine counts in bytes of UTF-8, whichever
+// encoding the statement was given in.)
+qsizetype errorPosition(sqlite3 *db, const QString &sql)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset > 0)
+        return QString::fromUtf8(sql.toUtf8().left(offset)).size();
+#else
+    Q_UNUSED(db);
+    Q_UNUSED(sql);
+#endif
+    return 0;
+}
+
+// A statement as an error text quotes it: on one line, and of a long one
+// only the part around the given position, with dots where text is left out.
+QString excerpt(const QString &sql, qsizetype position)
+{
+    constexpr qsizetype longest = 200;
+    constexpr qsizetype before = 60;
+    if (sql.size() <= longest)
+        return sql.simplified();
+    qsizetype from = std::clamp<qsizetype>(position - before, 0, sql.size() - longest);
+    qsizetype to = from + longest;
+    const bool cutFront = from > 0;
+    const bool cutBack = to < sql.size();
+    // No half of a surrogate pair at either end.
+    if (cutFront && sql.at(from).isLowSurrogate())
+        ++from;
+    if (cutBack && sql.at(to - 1).isHighSurrogate())
+        --to;
+    QString out = sql.mid(from, to - from).simplified();
+    if (cutFront)
+        out.prepend(QLatin1String("..."));
+    if (cutBack)
+        out.append(QLatin1String("..."));
+    return out;
+}
+
 } // namespace
 
 int foldNoRoom(sqlite3 *db, int rc)
@@ -62,7 +105,11 @@
     return folded == kBeyondFileSizeLimit ? VbError::beyondFileSizeLimit() : VbError(VbErr::DiskFull);
 }
 
-void throwSqlite(sqlite3 *db, int rc)
+namespace {
+
+// Does the work of throwSqlite for a known statement (empty: none), which
+// the text of a general engine error then quotes.
+[[noreturn]] void throwFor(sqlite3 *db, int rc, const QString &sql)
 {
     const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
     const int folded = foldNoRoom(db, rc);
@@ -88,8 +135,18 @@
     default:
         break;
     }
-    throw VbError(VbErr::DbEngineError,
-                  VbError::standardDescription(VbErr::DbEngineError) + QLatin1Char(' ') + message);
+    QString description =
+        VbError::standardDescription(VbErr::DbEngineError) + QLatin1Char(' ') + message;
+    if (!sql.isEmpty())
+        description += QLatin1String(" [") + excerpt(sql, errorPosition(db, sql)) + QLatin1Char(']');
+    throw VbError(VbErr::DbEngineError, description);
+}
+
+} // namespace
+
+void throwSqlite(sqlite3 *db, int rc)
+{
+    throwFor(db, rc, QString());
 }
 
 Stmt::Stmt(sqlite3 *db, const QString &sql)
@@ -98,7 +155,7 @@
                                         SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr);
     if (rc != SQLITE_OK) {
         m_stmt = nullptr;
-        throwSqlite(db, rc);
+        throwFor(db, rc, sql);
     }
 }
 
@@ -110,16 +167,34 @@
     if (rc == SQLITE_DONE)
         return false;
     sqlite3_reset(stmt);
-    throwSqlite(db, rc);
+    throwFor(db, rc, QString::fromUtf8(sqlite3_sql(stmt)));
 }
 
 void exec(sqlite3 *db, const QString &sql)
 {
-    char *err = nullptr;
-    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &err);
-    sqlite3_free(err);
-    if (rc != SQLITE_OK)
-        throwSqlite(db, rc);
+    // One statement at a time, so that an error quotes the one that failed
+    // and none that ran before it.
+    const QByteArray utf8 = sql.toUtf8();
+    const char *at = utf8.constData();
+    while (*at) {
+        sqlite3_stmt *stmt = nullptr;
+        const char *tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, at, -1, &stmt, &tail);
+        // Where a statement that does not parse ends is not known: quote
+        // from its start on.
+        if (rc != SQLITE_OK)
+            throwFor(db, rc, QString::fromUtf8(at));
+        // No statement comes of mere white space or a comment.
+        if (stmt) {
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+            rc = sqlite3_finalize(stmt);
+            if (rc != SQLITE_OK)
+                throwFor(db, rc, QString::fromUtf8(at, int(tail - at)));
+        }
+        at = tail;
+    }
 }
 
 QString queryText(sqlite3 *db, const QString &sql)
